The cursor benchmark only reads its tables from the first row to the last, so what the cursor spends on each blob is always averaged over thousands of rows and cannot be told apart from what it spends on each row. Nothing measures access that jumps between blobs either, although that is where the per-blob cost dominates. We want a measurement that reads one row of every blob in a random but repeatable order, beside plain zlib under the same load. It should report time per visited row for both, their ratio, and the cursor's allocations per visit. The existing benchmarks must keep their names and counters.

Both readers here have a single way through a table. `ZlibReader::Pass` steps `first` from 1 in strides of `per_blob` up to `kRows`, and `CursorReader::Pass` takes each row of that same sequence. The only lever on per-blob cost is the table's argument, 4096 or 32768 rows per blob, which changes how far that cost is spread.

Averaging hides quite a lot. Suppose the cursor spent 10,000 ns more per blob than zlib does. With 32,768 rows per blob, that adds about 0.3 ns to the time per row, which is easily lost in noise. With 4,096 rows per blob it adds about 2.4 ns, which could as well come from the per-cell call. Comparing the two tables helps only partly, because inflating a blob also costs more when the blob is larger.

Reading a single row from each blob separates the two costs. The cursor then makes one cell call per blob, so almost everything it does beyond inflating is blob overhead. It is also a fair picture of a program that looks up scattered rows. `VColumn` holds the last blob read, so a run of neighbouring rows is served from it, while a jump to another blob has to fetch that blob.

I want the order to be random rather than ascending. Taking the first row of each blob in sequence would still be a forward walk through the column, and it would always hit offset zero in the blob. So for each blob I draw one row somewhere inside it, then shuffle the list. Each blob appears exactly once per pass, so no visit can reuse the blob of the visit before it within a pass. Whether a deeper layer keeps more than one blob still has to be checked, but with hundreds or thousands of distinct blobs between repeats it probably makes little difference.

The generator gets a fixed seed, as the column's values should not be the only repeatable part of the input. The list is built once before the timed loop, together with the sum of the values that those rows hold. Both readers go through the same list, so they are compared on identical work, and that sum catches a reader that returns the wrong cell.

The reference needs care. A random read with plain zlib still has to inflate the whole stream in this benchmark, because the reader inflates each payload with `Z_FINISH` into a buffer of the blob's full size. That is the right comparison, since I want the cursor measured against the blob work itself and not against a cleverer partial inflater. The reference therefore inflates the blob and then picks out one value.

At present the open, read, offset and inflate steps sit inside the loop of `ZlibReader::Pass`. Copying them into a second loop would leave two references that could drift apart. I move them into `InflateBlob`, which takes the first row of a blob and returns the number of rows it decoded, or 0 on failure. Zero is a safe failure value, because a blob that starts at or before `kRows` always has at least one row. `Pass` then sums that many values, as it does today.

The cursor side has the same shape. The two access paths, chosen by `kDirectData`, are written out in the middle of `Pass`, between the lines that keep the allocation marks. I move them into `Cell`, which reads one row and still rejects a length other than 1. `Pass` keeps its marks exactly where they are, so `allocs_inside` counts the same calls as before. `Cell` is a small member defined in the class, so the compiler will probably inline it, and the sequential timings should not move noticeably. That is worth a look when the benchmark is next run.

The last blob is the edge case in the arithmetic. With 32,768 rows per blob there are 306 blobs, and the last one starts at row 9,994,241 and holds 5,760 rows. The row must be drawn from those 5,760 and not from a full 32,768, otherwise it could lie beyond `kRows`. I take the same minimum of `per_blob` and the rows that remain as `Pass` does.

Take row 10,000,000 in that table. Its offset in the blob is 9,999,999 modulo 32,768, which is 5,759, so the blob's first row is 9,994,241 and `InflateBlob` returns 5,760. The value at index 5,759 is the last one decoded. Under the present lines that value is reached only as one term in the sum over all 10,000,000 rows, and no result can be attributed to this blob alone. Under the new lines it is one visit of 306, and the time of the pass is divided by 306.

For the 4,096-row table the same rule gives 2,442 blobs, with 1,664 rows in the last. The number of visits thus differs between the tables, so the counters have to be divided by the length of the list and not by `kRows`. I name them per visit, because a figure called per row would invite comparison with the sequential ones. Allocations are divided by the same number, and only those made inside the cursor's own pass are counted, so nothing that the zlib side allocates leaks into them.

I considered timing the two readers in separate benchmarks. The ratio is the number of interest, though, and `BM_CursorBesideZlib` already shows why alternating within an iteration is better, namely that a change in machine load touches both sides. The new benchmark follows it and uses the same direct cell access, so the two ratios can be read side by side: one for sequential reading, one for blob-bound reading. The copying access path adds a cost per cell, which one cell per blob would hardly show, so I leave it to the sequential benchmark.

Shuffling needs `<algorithm>`. The file also uses `std::min`, which belongs to the same header, so including it directly is right in any case. The comments at the top and on the two readers describe full reads with all values summed, and they have to mention the visits as well.

There is no separate test to write for a benchmark, but the checks inside it do that job. Each pass must reproduce the expected sum, or the run ends through `SkipWithError`. For the visits this covers the offset within a blob, the short last blob and backward jumps of the cursor. The existing sums still cover the two moved pieces of code, because the sequential passes now go through them.

@@ -6,12 +6,16 @@
 // costs spread over more rows). BM_CursorBesideZlib reads a table both ways
 // in turn within each iteration, so that the ratio is taken under one load.
 //
+// BM_VisitsBesideZlib does the same with one row of every blob, the blobs in
+// random order: what the cursor costs per blob, not spread over its rows.
+//
 // The C allocator is interposed to count allocations (all, and those made
 // while reading a row that is not the first of its blob) and the bytes held.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,8 +146,27 @@
     return at < size ? size_t(at) : 0;
 }
 
+// The rows for reads that jump about: one row of every blob, at a random
+// place in it, the blobs in random order. The seed is fixed, so that every
+// run visits the same rows.
+struct Visits {
+    std::vector<int64_t> rows;
+    uint64_t expected_sum = 0;
+
+    explicit Visits(const Table &t) {
+        std::mt19937 gen(16);
+        for (int64_t first = 1; first <= kRows; first += t.per_blob) {
+            const int64_t n = std::min<int64_t>(t.per_blob, kRows - first + 1);
+            rows.push_back(first + int64_t(gen() % uint64_t(n)));
+            expected_sum += Value(rows.back());
+        }
+        std::shuffle(rows.begin(), rows.end(), gen);
+    }
+};
+
 // The reference: every blob read from the column file and its deflate
-// stream inflated into one buffer with one inflater, the values summed.
+// stream inflated into one buffer with one inflater, all the values or the
+// visited ones summed.
 struct ZlibReader {
     Table &t;
     std::vector<uint8_t> stored;
@@ -152,34 +175,54 @@
     explicit ZlibReader(Table &table) : t(table), values(table.per_blob) { inflateInit2(&zs, -15); }
     ~ZlibReader() { inflateEnd(&zs); }
 
+    // Reads the blob that starts at row first and inflates it into values.
+    // The number of its rows, or 0 on a failure.
+    uint32_t InflateBlob(int64_t first) {
+        const KColumnBlob *kb = nullptr;
+        uint32_t none = 0, size = 0, got = 0;
+        if (KColumnOpenBlobRead(t.kcol, &kb, first) != 0) return 0;
+        RC rc = KColumnBlobRead(kb, 0, nullptr, 0, &none, &size);
+        stored.resize(size);
+        if (rc == 0) rc = KColumnBlobRead(kb, 0, stored.data(), size, &got, nullptr);
+        KColumnBlobRelease(kb);
+        const size_t at = PayloadOffset(stored.data(), got);
+        if (rc != 0 || at == 0) return 0;
+        const uint32_t n = uint32_t(std::min<int64_t>(t.per_blob, kRows - first + 1));
+        inflateReset2(&zs, -15);
+        zs.next_in = stored.data() + at;
+        zs.avail_in = uInt(got - at);
+        zs.next_out = reinterpret_cast<Bytef *>(values.data());
+        zs.avail_out = uInt(n * 4);
+        if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.avail_out != 0) return 0;
+        return n;
+    }
+
     // False on a failure, the sum otherwise in *sum.
     bool Pass(uint64_t *sum) {
         *sum = 0;
         for (int64_t first = 1; first <= kRows; first += t.per_blob) {
-            const KColumnBlob *kb = nullptr;
-            uint32_t none = 0, size = 0, got = 0;
-            if (KColumnOpenBlobRead(t.kcol, &kb, first) != 0) return false;
-            RC rc = KColumnBlobRead(kb, 0, nullptr, 0, &none, &size);
-            stored.resize(size);
-            if (rc == 0) rc = KColumnBlobRead(kb, 0, stored.data(), size, &got, nullptr);
-            KColumnBlobRelease(kb);
-            const size_t at = PayloadOffset(stored.data(), got);
-            if (rc != 0 || at == 0) return false;
-            const uint32_t n = uint32_t(std::min<int64_t>(t.per_blob, kRows - first + 1));
-            inflateReset2(&zs, -15);
-            zs.next_in = stored.data() + at;
-            zs.avail_in = uInt(got - at);
-            zs.next_out = reinterpret_cast<Bytef *>(values.data());
-            zs.avail_out = uInt(n * 4);
-            if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.avail_out != 0) return false;
+            const uint32_t n = InflateBlob(first);
+            if (n == 0) return false;
             for (uint32_t i = 0; i < n; ++i) *sum += values[i];
         }
         return true;
     }
+
+    // The same for the visited rows: a whole blob inflated for each.
+    bool Visit(const Visits &visits, uint64_t *sum) {
+        *sum = 0;
+        for (int64_t row : visits.rows) {
+            const int64_t in_blob = (row - 1) % t.per_blob;
+            if (InflateBlob(row - in_blob) == 0) return false;
+            *sum += values[size_t(in_blob)];
+        }
+        return true;
+    }
 };
 
-// Every cell read through a cursor, its one element summed; counts the
-// allocations, those after a blob's first row apart.
+// Every cell, or the visited ones, read through a cursor, the one element of
+// each summed; counts the allocations, in a full pass those after a blob's
+// first row apart.
 template <bool kDirectData>
 struct CursorReader {
     Table &t;
@@ -195,6 +238,34 @@
     }
     ~CursorReader() { VCursorRelease(curs); }
 
+    // The one element of the row's cell; false on a failure.
+    bool Cell(int64_t row, uint32_t *v) {
+        uint32_t len = 0;
+        if constexpr (kDirectData) {
+            uint32_t bits = 0, boff = 0;
+            const void *base = nullptr;
+            if (VCursorCellDataDirect(curs, row, idx, &bits, &base, &boff, &len) != 0 || len != 1)
+                return false;
+            std::memcpy(v, static_cast<const uint8_t *>(base) + boff / 8, 4);
+        } else {
+            if (VCursorReadDirect(curs, row, idx, 32, v, 1, &len) != 0 || len != 1) return false;
+        }
+        return true;
+    }
+
+    bool Visit(const Visits &visits, uint64_t *sum) {
+        *sum = 0;
+        if (curs == nullptr) return false;
+        const size_t before = alloc_count::allocations;
+        for (int64_t row : visits.rows) {
+            uint32_t v = 0;
+            if (!Cell(row, &v)) return false;
+            *sum += v;
+        }
+        allocs += alloc_count::allocations - before;
+        return true;
+    }
+
     bool Pass(uint64_t *sum) {
         *sum = 0;
         if (curs == nullptr) return false;
@@ -204,18 +275,7 @@
         for (int64_t row = 1; row <= kRows; ++row) {
             if (in_blob == 0) allocs_inside += alloc_count::allocations - mark;
             uint32_t v = 0;
-            if constexpr (kDirectData) {
-                uint32_t bits = 0, boff = 0, len = 0;
-                const void *base = nullptr;
-                if (VCursorCellDataDirect(curs, row, idx, &bits, &base, &boff, &len) != 0 ||
-                    len != 1)
-                    return false;
-                std::memcpy(&v, static_cast<const uint8_t *>(base) + boff / 8, 4);
-            } else {
-                uint32_t len = 0;
-                if (VCursorReadDirect(curs, row, idx, 32, &v, 1, &len) != 0 || len != 1)
-                    return false;
-            }
+            if (!Cell(row, &v)) return false;
             *sum += v;
             if (in_blob == 0) mark = alloc_count::allocations;
             in_blob = in_blob + 1 == t.per_blob ? 0 : in_blob + 1;
@@ -301,10 +361,40 @@
     state.counters["ratio"] = cursor_ns / zlib_ns;
 }
 
+// The cost of a blob: each iteration reads one row of every blob, the blobs
+// in random order, once each way. A visit takes a whole blob for one value,
+// so that what the cursor adds per row hardly counts.
+void BM_VisitsBesideZlib(benchmark::State &state) {
+    Table &t = Get(uint32_t(state.range(0)));
+    const Visits visits(t);
+    ZlibReader z(t);
+    CursorReader<true> c(t);
+    double zlib_ns = 0, cursor_ns = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        const bool zlib_ok = z.Visit(visits, &sum) && sum == visits.expected_sum;
+        zlib_ns += Nanoseconds(t0);
+        t0 = Clock::now();
+        const bool cursor_ok = c.Visit(visits, &sum) && sum == visits.expected_sum;
+        cursor_ns += Nanoseconds(t0);
+        if (!zlib_ok || !cursor_ok) {
+            state.SkipWithError("visit");
+            break;
+        }
+    }
+    const double n = double(visits.rows.size()) * double(state.iterations());
+    state.counters["zlib_ns_per_visit"] = zlib_ns / n;
+    state.counters["cursor_ns_per_visit"] = cursor_ns / n;
+    state.counters["ratio"] = cursor_ns / zlib_ns;
+    state.counters["allocs_per_visit"] = double(c.allocs) / n;
+}
+
 BENCHMARK(BM_ZlibInflatesThePayloads)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorCellDataDirect)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorReadDirect)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorBesideZlib)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitsBesideZlib)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
